Three tests in the feed parse suite, for the channel without items, the lower-case document type and the five-megabyte description, each build their own server, network and reader and repeat the same long read call. That setup hides what each test checks. They should use the setup the feed reader tests already share and keep their checks. Their reported suite name may change.

The tests ChannelWithoutItemsIsNotRecognised, LowerCaseDocumentTypeIsRemovedBeforeLoading and FiveMegabyteDescriptionInOneTagIsHandledInOnePass each declare a LoopbackServer, a Network, a FeedReader and an int type set to 0. They then call ReadFeed with the server's URL for /feed.xml, two empty credentials, the type and the mark-up flag. FeedReaderTest already holds those objects as members and wraps that call in read and readSample. The three tests are plain TEST cases, so they cannot reach those members and have to spell everything out.

I turn the three into TEST_F cases on FeedReaderTest itself. The first two become a single readSample call, because readSample serves the named sample at /feed.xml and reads it with mark-up allowed, just as they do now. The third generates its feed instead of loading a sample, so it keeps its own server.serve line and calls read. A local helper function returning a reader would be the other way, but it would have to keep the server and network alive alongside the reader, which is what the fixture already does. An empty class derived from FeedReaderTest would only add boilerplate.

The suite name is the one visible consequence. GoogleTest requires every test in a suite to use the same fixture class, so these three cannot stay in FeedParse while any plain TEST remains there. At least one probably should remain, since a test about how long items live needs to control when its reader is destroyed. The three are therefore reported under FeedReaderTest, and a filter that names them as FeedParse tests would have to follow. That no build script does so still has to be checked.

The mark-up flag needs care. In the five-megabyte test ReadFeed gets false, while read defaults to true, so I pass false explicitly. Forgetting it would go unnoticed: the description decodes to a run of "<p" with no ">" anywhere, so stripping removes nothing and the size and prefix checks hold either way. The test would then read the feed without exercising the stripping pass it exists for. The later StripHTML call on the tagged text simply uses the fixture's reader.

With empty-channel.xml, the present code expects ReadFeed to return false and the local type to stay 0; the new code expects the same of readSample and of lType, which also starts at 0 and goes to ReadFeed unchanged. With repeats at 1'000'000, the generated feed still has to give one item whose description is 2,000,000 characters long and starts with "<p<p". No new case is needed, because every existing expectation stays, with items() in place of itemsOf(reader) and lType in place of type. The fixture declares its server, network and reader in the same order as the locals, so they are also destroyed in the same order.

@@ -62,29 +62,19 @@
                                            Format{"atom.xml", 3, "Atom"}),
                          [](const auto &info) { return std::string(info.param.typeName); });
 
-TEST(FeedParse, ChannelWithoutItemsIsNotRecognised)
-{
-    LoopbackServer server;
-    server.serve("/feed.xml", Reply::ok(sampleFeed("empty-channel.xml")));
-    Network network;
-    FeedReader reader(network);
-    int type = 0;
-    EXPECT_FALSE(reader.ReadFeed(server.url(QStringLiteral("/feed.xml")), {}, {}, type, true));
-    EXPECT_EQ(type, 0);
+TEST_F(FeedReaderTest, ChannelWithoutItemsIsNotRecognised)
+{
+    EXPECT_FALSE(readSample("empty-channel.xml"));
+    EXPECT_EQ(lType, 0);
     EXPECT_EQ(reader.FeedTypeString(), u"Unknown / None");
-    EXPECT_TRUE(itemsOf(reader).empty());
-}
-
-TEST(FeedParse, LowerCaseDocumentTypeIsRemovedBeforeLoading)
-{
-    LoopbackServer server;
-    server.serve("/feed.xml", Reply::ok(sampleFeed("lowercase-doctype.xml")));
-    Network network;
-    FeedReader reader(network);
-    int type = 0;
-    EXPECT_TRUE(reader.ReadFeed(server.url(QStringLiteral("/feed.xml")), {}, {}, type, true));
-    ASSERT_EQ(itemsOf(reader).size(), 1u);
-    EXPECT_EQ(itemsOf(reader)[0].url(), u"https://media.example.org/tides.mp3");
+    EXPECT_TRUE(items().empty());
+}
+
+TEST_F(FeedReaderTest, LowerCaseDocumentTypeIsRemovedBeforeLoading)
+{
+    EXPECT_TRUE(readSample("lowercase-doctype.xml"));
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items()[0].url(), u"https://media.example.org/tides.mp3");
 }
 
 // Which URL an item yields, one row per item of the sample.
@@ -354,7 +344,7 @@
 // The long spans a backtracking engine takes quadratic time over: a single
 // unclosed "<" that every later "<" also fails to close. At these sizes a
 // quadratic pass would not finish within the suite's time limit.
-TEST(FeedParse, FiveMegabyteDescriptionInOneTagIsHandledInOnePass)
+TEST_F(FeedReaderTest, FiveMegabyteDescriptionInOneTagIsHandledInOnePass)
 {
     constexpr int repeats = 1'000'000;
     QByteArray description;
@@ -363,14 +353,10 @@
         description += "&lt;p";
     const QByteArray feed = "<rss><channel><item><title>Long</title><description>" + description +
                             "</description></item></channel></rss>";
-    LoopbackServer server;
     server.serve("/feed.xml", Reply::ok(feed));
-    Network network;
-    FeedReader reader(network);
-    int type = 0;
-    ASSERT_TRUE(reader.ReadFeed(server.url(QStringLiteral("/feed.xml")), {}, {}, type, false));
-    ASSERT_EQ(itemsOf(reader).size(), 1u);
-    const QString &text = itemsOf(reader)[0].Description();
+    ASSERT_TRUE(read("/feed.xml", false));
+    ASSERT_EQ(items().size(), 1u);
+    const QString &text = items()[0].Description();
     EXPECT_EQ(text.size(), 2 * repeats);
     EXPECT_TRUE(text.startsWith(u"<p<p"));
 
